When a saddle-point matrix has as many constraints as primal rows and its coupling block is structurally singular, split_matching reports every constraint as paired, including constraints tied to a primal row with which they share no nonzero coupling entry. Such constraints and primal rows should stay unpaired and not count in `paired`, as already happens for non-square coupling blocks. Otherwise later stages rely on pairs that hold no pivot.

After the call to smat_unsym_reordering_mps, split_matching walks over the primal rows and treats any `q[i]` that is not negative as a real match: it writes both directions into `out.partner` and increments `out.paired`. That is right as long as -1 marks every free column. The contract in maxmatching.h says otherwise for a square matrix: there the free columns are given the free rows, so that the result is a permutation. `Ct` has one row per constraint and one column per primal row, so it is square exactly when c equals m. In that case `q` holds no -1, and the leftover members of a deficient matching pass as pairs.

Take two primal rows with unit diagonal and two constraints, where primal row 0 couples to constraint 0 with 3 and to constraint 1 with 5, and primal row 1 couples to nothing. Only one constraint can be matched, and the larger product picks constraint 1, so `q` is {1, 0} after the completion. The present loop gives partner {3, 2, 1, 0} and paired 2, although the pair of primal row 1 and constraint 0 has no coupling entry. With the new lines partner is {3, 1, 2, 0} and paired is 1. If I add a third uncoupled primal row, `q` is {1, -1, -1}, and both the present and the new lines give partner {4, 1, 2, 3, 0} and paired 1. The shape of the block alone should not decide whether a constraint without a partner is reported as paired.

The return value of smat_unsym_reordering_mps is the number of matched rows, which would correct the count but not say which entries of `q` are real. I therefore check the pairs against `Ct` itself. A completed pair can never have a nonzero entry there, because joining a free row and a free column through such an entry would enlarge a matching that already has maximum size. The test thus separates real pairs from filled-in ones exactly. Going through the rows of `Ct` costs at most one pass over its entries, and no search per pair is needed.

A stored zero must not count as coupling, since the matching ignores zeros, so the value is tested as well as the position. Unpaired rows need no extra work: symmetric_matching.h defines `partner[i] = i` for them, and a deficient non-square block already produces unpaired constraints, so callers should be prepared for them. The scaling loop that follows depends only on the entries of `Ct`, so the log scalings stay as they are.

A test should pin down the two-by-two example with its partner array and count, and a variant where the missing coupling is stored as an explicit zero. A square block of full rank should still pair every constraint.

@@ -21,6 +21,23 @@
   std::vector<double> diag(static_cast<size_t>(F.m), 0.0);
   smat_get_diag(&F, diag.data());
   for (int32_t i = 0; i < F.m; ++i) d[i] = diag[i] != 0.0 ? -0.5 * std::log(std::fabs(diag[i])) : 0.0;
+}
+
+// Enters the matched pairs into `out`: q[i] is the constraint (row of Ct) given to primal row i,
+// or -1. For a square Ct the matching completes q to a permutation by giving the free constraints
+// to the free primal rows; such a pair has no nonzero coupling entry and is left unpaired.
+void enter_pairs(const Smat& Ct, const std::vector<int32_t>& q, SplitMatching& out) {
+  const int32_t m = Ct.n;
+  for (int32_t k = 0; k < Ct.m; ++k) {
+    for (int32_t t = Ct.ia[k]; t < Ct.ia[k + 1]; ++t) {
+      const int32_t i = Ct.ja[t];
+      if (q[i] != k || Ct.a[t] == 0.0) continue;
+      out.partner[i] = m + k;
+      out.partner[m + k] = i;
+      ++out.paired;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -48,12 +65,7 @@
   std::vector<int32_t> q(static_cast<size_t>(m));
   std::vector<double> u(static_cast<size_t>(c)), v(static_cast<size_t>(m));
   if (smat_unsym_reordering_mps(Ct.get(), q.data(), u.data(), v.data(), false) < 0) return -1;
-  for (int32_t i = 0; i < m; ++i) {
-    if (q[i] < 0) continue;
-    out.partner[i] = m + q[i];
-    out.partner[m + q[i]] = i;
-    ++out.paired;
-  }
+  enter_pairs(*Ct, q, out);
   // Constraint k: the scaling that brings its largest scaled coupling entry to 1.
   for (int32_t k = 0; k < c; ++k) {
     double largest = 0.0;
